Let the event sink of the GStreamer audio output be set, replaced or removed at any time, also while streams play. `AudioOutput` says that every member may be called from any thread, but `SetEventSink` here is safe only before the first open, and destroying the output while the engine still emits can reach a sink that is already gone. Once `SetEventSink` returns on another thread, the previous sink must not be called any more, so its owner can go away safely. A sink may also replace itself. Events without a sink stay dropped, and so are events that arrive during destruction.

The engine emits `streamEvent` on its own thread, and the constructor connects to it with `Qt::DirectConnection`, so the lambda runs on that thread. It tests `FSink` and then calls it, with no synchronisation. `SetEventSink` move-assigns the same `std::function` on the caller's thread. The comment above it admits the restriction: the sink is set once, before the first open, because the engine's thread reads it without a lock. The interface makes no such exception, since it says that every member may be called from any thread.

Breaking the rule has concrete consequences. Suppose sink A is handling `Event::End` for stream 1 while another thread installs sink B. Under the present lines the assignment destroys A's captures while A is still running, or the lambda passes the `if (FSink)` test and then calls a function that is being overwritten. Both are data races with undefined behaviour. With the new lines, the installing thread waits until A has returned from `Event::End`, then swaps in B, and the next event goes to B.

The second weakness is in the member order. `FSink` is declared after `FEngine`, so it is destroyed first, and only then does the engine's destructor shut the engine down. If a `Stalled` event for stream 3 is emitted in that interval, the lambda reads a destroyed `std::function`. Setting the sink early does not help, because the problem is the lifetime and not the moment of assignment. So the storage for the sink has to outlive the engine, and the output should also stop calling out before its own teardown begins.

I put the sink and its locking into a small class in the anonymous namespace, `EventRelay`, with `SetSink` and `Deliver`. The output class then keeps its role of forwarding calls and translating types, and the locking rules stand in one place. The lambda still maps the event with `toEvent` and passes the result to `Deliver`. `SetEventSink` becomes a forward like its neighbours.

The main decision is whether the lock is held during the sink call. Copying the sink under a mutex and calling it after unlocking would avoid the races on the storage, but `SetEventSink` could then return while the old sink is still running on the engine's thread. A caller that removes its sink in order to destroy what the sink captured would gain nothing. I therefore hold the lock for the whole call, which gives the useful guarantee: after `SetEventSink` returns on another thread, the previous sink is finished and is not called again.

Holding the lock raises the question of a sink that calls `SetEventSink` itself, for example to remove itself at `End`. With a plain `std::mutex` the engine's thread would lock a mutex that it already owns. A `std::recursive_mutex` lets that call through. The lock alone is not enough, though, because the replacement would destroy the function that is currently executing. So the relay stores the sink in a `std::shared_ptr`, and `Deliver` keeps its own copy for the duration of the call. In this case `SetEventSink` returns at once, and the running call completes on its captures.

The price of the guarantee is a new way to deadlock: if the sink blocks on the very thread that is waiting in `SetEventSink`, neither can continue. I state that in the comment on `SetSink`. The player's controller passes a lambda that captures a gate, and it probably just posts the event to its own thread, which is harmless here. It is still worth checking that the lambda does not wait for the thread that owns the controller.

An empty sink keeps its present meaning. Today the `if (FSink)` test drops an event when no sink is set, and a call on an empty `std::function` would throw `std::bad_function_call`. `SetSink` turns an empty function into a null pointer, and `Deliver` tests that pointer. So `SetEventSink({})` followed by `Event::Broken` for stream 2 produces no call, before and after. I considered queueing events until a sink appears, but old events would then reach a sink that was installed later, which nobody asks for.

For teardown I add a destructor that removes the sink. It waits for a running call, and events emitted while the engine shuts down are then dropped. That way a sink is not called, and cannot call back, once the members of the output are being destroyed. The relay must also be declared before `FEngine`, because the lambda still locks its mutex for those late events. Both parts are needed, and a comment at the member records why the order matters.

Tests should pin down the replacement rules. One case blocks sink A inside a call, starts `SetEventSink` on a second thread, and checks that it returns only after A is released and that the next event reaches B. Another lets a sink remove itself and then use its captures. A third destroys the output with a stream still playing. The first two are easiest to time with the silent device and a short stream that runs to its `End`. The comment at the top of the source also has to change, since it still demands a sink before the first open.

@@ -1,19 +1,55 @@
 /*
  * Forwards the player's audio calls to an AudioEngine and translates between the two sets of
  * types. Calls go straight down to the engine on the caller's thread, and engine events come back
- * up through a direct connection that maps each one and hands it to the stored sink. The device
- * picked at construction takes effect only in Init, and the sink has to be in place before the
- * first open.
+ * up through a direct connection that maps each one and hands it to the current sink. The device
+ * picked at construction takes effect only in Init. The sink may be set, replaced or removed at any
+ * time, from any thread; an event that finds none is dropped.
  */
 #include "player/AudioOutput.h"
 
 #include "platform/audio/AudioEngine.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace player {
 
 namespace {
 
 using platform::audio::AudioEngine;
+
+// Hands each event to the current sink, which any thread may change while the engine's thread delivers.
+class EventRelay
+{
+public:
+    // Waits for a delivery running on another thread, so the previous sink is not called any more once this
+    // returns. The sink must therefore not block on a thread that may be waiting here. Called from within the
+    // sink, it returns at once and the running call completes.
+    void SetSink(AudioOutput::EventSink Sink)
+    {
+        std::shared_ptr<const AudioOutput::EventSink> other;
+        if (Sink)
+            other = std::make_shared<const AudioOutput::EventSink>(std::move(Sink));
+        // The previous sink ends up in other, which releases it after the lock is gone.
+        const std::lock_guard lock(FMutex);
+        FSink.swap(other);
+    }
+
+    void Deliver(AudioOutput::Handle Stream, AudioOutput::Event What)
+    {
+        const std::lock_guard lock(FMutex);
+        // The copy keeps the sink alive when it replaces itself during the call.
+        const auto sink = FSink;
+        if (sink)
+            (*sink)(Stream, What);
+    }
+
+private:
+    // Held during the call of the sink; recursive, because the sink may set another one.
+    std::recursive_mutex FMutex;
+    std::shared_ptr<const AudioOutput::EventSink> FSink; // null when none is set
+};
 
 class GstAudioOutput final : public AudioOutput
 {
@@ -26,13 +62,13 @@
         QObject::connect(
             &FEngine, &AudioEngine::streamEvent, &FEngine,
             [this](quint64 Stream, AudioEngine::Event What) {
-                // An event that finds no sink set is dropped; calling an empty std::function would
-                // throw std::bad_function_call.
-                if (FSink)
-                    FSink(Stream, toEvent(What));
+                FRelay.Deliver(Stream, toEvent(What));
             },
             Qt::DirectConnection);
     }
+
+    // Removes the sink first: what the engine emits while it shuts down is dropped.
+    ~GstAudioOutput() override { FRelay.SetSink({}); }
 
     bool Init() override
     {
@@ -40,8 +76,8 @@
             FDevice == AudioDevice::Silent ? AudioEngine::Output::Silent : AudioEngine::Output::Desktop);
     }
     void SetNetBuffer(int Ms) override { FEngine.setNetBuffer(Ms); }
-    // Set once, before the first open: the engine's thread reads it without a lock.
-    void SetEventSink(EventSink Sink) override { FSink = std::move(Sink); }
+    // At any time; an empty sink removes the current one. See EventRelay::SetSink for the wait.
+    void SetEventSink(EventSink Sink) override { FRelay.SetSink(std::move(Sink)); }
 
     Handle Open(const QString& Url, const StatusLine& Status, std::stop_token Stop) override
     {
@@ -78,8 +114,9 @@
     }
 
     AudioDevice FDevice;
+    // Declared before the engine, so that it outlives the engine's thread, which delivers through it.
+    EventRelay FRelay;
     AudioEngine FEngine;
-    EventSink FSink;
 };
 
 } // namespace
